Each step of a song needs its own line after "steps", so a bar that comes back has to be typed out again, and a long silence is a column of empty lines. That makes songs tedious to write and easy to get wrong. Let a line there say `repeat FIRST LAST [TIMES]`, to append copies of steps already written, or `rest COUNT`, to append empty steps. Step labels must keep counting across them, and mistakes should be reported at their column. Either word used before "steps" should say where it belongs. Songs written back as text still spell these steps out.

After "steps", the reader treats a line as one step: an optional "N:" label and then up to one cell for each track. There is no way for a line to stand for more than one step. A four-step figure played three times therefore takes twelve lines, and correcting one note in it means correcting three lines. Silence costs just as much, because each empty step needs a line of its own.

The fix belongs in the reader and not in the song data. A song is a header and four tracks of step words, and whatever plays it only needs those. If I expand the shorthand as the lines are read, the result is the same tracks that the long text would give. Neither the header of the song nor its stored form has to know about it.

I considered named patterns, declared once and then played by name. They would need a section of their own, an end marker and rules about labels inside a pattern. The reader already numbers steps from 0 and checks labels against that count, so steps already have names that the writer can see. Pointing at them with `repeat 0 3 2` uses what is there and adds much less grammar.

The words are safe to claim. In the steps section the first word after the label is the cell of channel 0, and a channel 0 cell is a rest, a note beginning with A to G, or a pan beginning with "@". Neither "repeat" nor "rest" fits any of these, so no song that is accepted today can change its meaning. I only look for the words in that first position, and a later cell is read as it is now.

Take four written steps followed by `repeat 0 3 2`. Today that line has four tokens, so it passes the check for too many cells. The word "repeat" then goes to the cell reader as channel 0's cell, which probably answers that it is not a note. With the new reading, first is 0, last is 3 and times is 2, so the span is 4 and eight words go onto each track. They become steps 4 to 11, and the next label has to be 12.

Labels keep working because the step number is the size of the first track, and that size grows by the full number of appended steps. A line such as `4: repeat 0 3 2` has its label checked first, exactly as a line of cells does. I then pass on the tokens without the label, so the keyword is the first token, which is what `number` expects. A label with nothing after it must still be a step of four rests, so I check that a token follows before I look at it.

The range errors can share the message that `number` already builds. I move the value check into `wholeNumber`, which takes one token and the words to name it by, and `number` calls it with its keyword. The text that `number` produces stays the same, and so does the promise that `out` changes only on success. The reader of `tracklength` probably relies on that promise, so it matters that the assignment still comes after the check.

For `repeat`, the limits do most of the explaining. The first step has to be between 0 and the last step written, and the last step has to be between the first one and the last step written. With four steps, `repeat 2 1` fails with `the last step of a repeat wants a whole number from 2 to 3, not "1"`, and the column is that of the 1. A reversed range therefore needs no message of its own. If nothing is written yet, the range would be from 0 to -1, which is nonsense, so that case gets its own error first.

The limit on a song's length needs care, because one line can now ask for a great many steps. The present check only asks whether the current step is already at `MAX_TRACK_LENGTH`. I turn it into `roomFor`, which adds the requested count to the steps read so far and compares the sum. For one step this is the same test with the same message. With four steps written, `rest 999996` just fits the limit of 1,000,000, and `rest 999997` is refused before any track grows.

The product of span and times cannot overflow. Both factors are at most 1,000,000, so the largest product is far inside a 64-bit integer. The check runs before the copying, so an excessive count costs nothing. I leave out a `reserve` call before the copying, because reserving the exact size on each of many repeat lines could defeat the vector's own growth and copy the track again and again.

Copying reads from the same vector that it extends. I read each word by index into a local value and then push it, so a reallocation in the middle of the loop does no harm. The index `first + i % span` always lies among the steps that were there before the line. Because the words are copied whole, pan changes and drum bits come along with the notes. A repeat may also cover steps that came from an earlier `repeat` or `rest`, since those are ordinary words by then.

A writer may also put one of these words above "steps" by mistake. Today the settings reader answers `unknown word "repeat"`, which would be misleading once the word exists. I add a branch that says the word belongs among the steps and that "steps" has to come before it. `isStepWord` holds the two names for both places, so they cannot disagree about which words count.

Writing a song back stays as it is. The tracks hold no trace of how a step was entered, and guessing repeats from equal words would invent structure that the writer may not have meant. Expanded steps therefore come out one by one, and I say so in a comment at the place where the cells are formatted. The tool's format reference, `docs/song-format.md`, still has to describe the two new lines, and that is separate work.

A test should parse a short song with `repeat 0 3 2` and compare its tracks with those of the same song typed out in full. It should do the same for `rest`, with and without a label, and check that a label after the expanded steps is accepted only with the right number. The error cases to pin down are a repeat with nothing before it, a reversed range, a count of 0, an extra token, a total one past the limit, and each word before "steps". Each of them should be checked with its column.

@@ -5,7 +5,8 @@
  * and cells and holds the one error message. Settings come before steps, because the notes of a
  * cell are stored relative to their channel's octave. Checks that need the whole song wait for
  * finish(). Writing shares the name tables and shape generators with reading, so a change to
- * either affects both directions.
+ * either affects both directions. Among the steps, a repeat or rest line stands for several steps;
+ * it is expanded as it is read, so the song holds only step words and writing never produces one.
  */
 #include "tools/song/notation.h"
 
@@ -92,11 +93,18 @@
         if (tokens.size() > 2) {
             return fail(tokens[2].column, "unexpected \"" + tokens[2].text + "\" after " + keyword);
         }
-        const std::optional<int64_t> value = parseInteger(tokens[1].text);
+        return wholeNumber(tokens[1], keyword, low, high, out);
+    }
+
+    // Reads one token as a number, both limits included; what names it in the message. As with
+    // number, out changes only on success.
+    bool wholeNumber(const Token& token, const std::string& what, int64_t low, int64_t high,
+                     int64_t& out) {
+        const std::optional<int64_t> value = parseInteger(token.text);
         if (!value || *value < low || *value > high) {
-            return fail(tokens[1].column, keyword + " wants a whole number from " +
-                                              std::to_string(low) + " to " + std::to_string(high) +
-                                              ", not \"" + tokens[1].text + "\"");
+            return fail(token.column, what + " wants a whole number from " + std::to_string(low) +
+                                          " to " + std::to_string(high) + ", not \"" + token.text +
+                                          "\"");
         }
         out = *value;
         return true;
@@ -317,6 +325,12 @@
            keyword == "wave" || keyword == "envelope";
 }
 
+// The words that stand for several steps. They are valid only after "steps", in the place of
+// channel 0's cell; no cell there can look like them, since notes start with A to G.
+bool isStepWord(const std::string& keyword) {
+    return keyword == "repeat" || keyword == "rest";
+}
+
 // Reads a song's lines one at a time: the song's settings, each channel's
 // settings, then the steps. A wave or an envelope may spread its numbers
 // over several lines; while it does, the lines that follow go on with it.
@@ -333,8 +347,8 @@
     // Where the loop step was given, for an error found only when the number of steps is known.
     int loopLine = 0, loopColumn = 0;
     int channel = -1;
-    // Set by "steps" and not cleared again: from then on a line is cells, and a setting there is
-    // an error.
+    // Set by "steps" and not cleared again: from then on a line is cells, a repeat or a rest, and
+    // a setting there is an error.
     bool inSteps = false;
     // The numbers of a wave or envelope being read, over one or more lines.
     int8_t* collecting = nullptr;
@@ -428,8 +442,73 @@
         return collectFrom(tokens, 0);
     }
 
-    // A step line: an optional "N:" label that must match the step's number,
-    // then up to one cell for each track; missing cells are rests.
+    // Whether count more steps fit into the song; reports it when they do not.
+    bool roomFor(int64_t count, int column) {
+        if (int64_t(words[0].size()) + count > MAX_TRACK_LENGTH) {
+            return p.fail(column,
+                          "a song has at most " + std::to_string(MAX_TRACK_LENGTH) + " steps");
+        }
+        return true;
+    }
+
+    // "repeat FIRST LAST" or "repeat FIRST LAST TIMES": appends copies of
+    // steps already read, both ends included; one copy without TIMES.
+    bool readRepeat(const std::vector<Token>& tokens) {
+        const int column = tokens[0].column;
+        if (tokens.size() < 3) {
+            return p.fail(column, "repeat needs the first and the last step to copy");
+        }
+        if (tokens.size() > 4) {
+            return p.fail(tokens[4].column, "unexpected \"" + tokens[4].text + "\" after repeat");
+        }
+        const int64_t written = int64_t(words[0].size());
+        if (written == 0) {
+            return p.fail(column, "repeat has no steps before it to copy");
+        }
+        int64_t first = 0;
+        int64_t last = 0;
+        int64_t times = 1;
+        // The last step's lower limit is the first step, so a reversed range is refused here too.
+        if (!p.wholeNumber(tokens[1], "the first step of a repeat", 0, written - 1, first) ||
+            !p.wholeNumber(tokens[2], "the last step of a repeat", first, written - 1, last)) {
+            return false;
+        }
+        if (tokens.size() == 4 &&
+            !p.wholeNumber(tokens[3], "the count of a repeat", 1, MAX_TRACK_LENGTH, times)) {
+            return false;
+        }
+        // Both factors are at most MAX_TRACK_LENGTH, so the product is far from overflowing.
+        const int64_t span = last - first + 1;
+        const int64_t count = span * times;
+        if (!roomFor(count, column)) {
+            return false;
+        }
+        // With steps 0 to 3 written, "repeat 0 3 2" adds 8 words to each track, steps 4 to 11.
+        for (std::vector<uint32_t>& track : words) {
+            for (int64_t i = 0; i < count; ++i) {
+                const uint32_t word = track[size_t(first + i % span)];
+                track.push_back(word);
+            }
+        }
+        return true;
+    }
+
+    // "rest COUNT": appends that many empty steps.
+    bool readRest(const std::vector<Token>& tokens) {
+        int64_t count = 0;
+        if (!p.number(tokens, 1, MAX_TRACK_LENGTH, count) ||
+            !roomFor(count, tokens[0].column)) {
+            return false;
+        }
+        for (std::vector<uint32_t>& track : words) {
+            track.resize(track.size() + size_t(count), 0);
+        }
+        return true;
+    }
+
+    // A line among the steps: an optional "N:" label that must match the
+    // number of the next step, then up to one cell for each track, where
+    // missing cells are rests, or a repeat or rest line.
     bool readStep(const std::vector<Token>& tokens) {
         const std::string& keyword = tokens[0].text;
         // Steps are numbered from 0, so the count read so far is this line's number.
@@ -446,15 +525,20 @@
             }
             at = 1;
         }
+        // The label may stand alone, so there need not be a token at this place.
+        if (at < tokens.size() && isStepWord(tokens[at].text)) {
+            // Passed on without the label, because Parser::number expects the keyword first.
+            const std::vector<Token> line(tokens.begin() + int(at), tokens.end());
+            return line[0].text == "repeat" ? readRepeat(line) : readRest(line);
+        }
         // Cannot wrap round: a line has at least one token, and at is 1 only when the first one
         // was the label.
         if (tokens.size() - at > size_t(TRACK_COUNT)) {
             return p.fail(tokens[at + TRACK_COUNT].column,
                           "a step has four cells: channels 0, 1, 2 and the drums");
         }
-        if (step >= MAX_TRACK_LENGTH) {
-            return p.fail(tokens[0].column,
-                          "a song has at most " + std::to_string(MAX_TRACK_LENGTH) + " steps");
+        if (!roomFor(1, tokens[0].column)) {
+            return false;
         }
         for (int c = 0; c < TRACK_COUNT; ++c) {
             uint32_t word = 0;
@@ -536,6 +620,9 @@
                               "steps stands alone; the steps follow it, one a line");
             }
             inSteps = true;
+        } else if (isStepWord(keyword)) {
+            return p.fail(tokens[0].column,
+                          keyword + " belongs among the steps: write \"steps\" before it");
         } else {
             return p.fail(tokens[0].column, "unknown word \"" + keyword + "\"");
         }
@@ -830,7 +917,8 @@
     }
 
     // The cells are all formatted before any is written, because a column's width depends on its
-    // widest cell.
+    // widest cell. The tracks hold no trace of repeat and rest lines, so steps that came from them
+    // are written out one by one like any others.
     std::vector<std::array<std::string, TRACK_COUNT>> cells(static_cast<size_t>(lines));
     std::array<size_t, TRACK_COUNT> width{};
     const char* const TITLES[TRACK_COUNT] = {"channel0", "channel1", "channel2", "drums"};
